Snapping an upright quad to output pixels can send one corner of a side to the opposite edge when that side's two corners differ by a tiny rounding error. The piece then collapses. Both corners of a side should land on the same output pixel edge.

SnapToOutputPixels takes the extremes x0, x1, y0 and y1 from q.p[0] and q.p[2], snaps them, and then decides for each corner which snapped edge it gets with an exact float comparison: p.x == x0 picks nx0, and anything else picks nx1. That works only if the two corners of the side at the smaller x have bit-identical x values, and likewise for the side at the smaller y. The corners are probably transformed one by one from local points, and callers probably accept a quad as upright within a small tolerance, so a difference in the last bits can occur.

Take scale 1 without truncating and corners (10.2, 50.4), (10.2001, 20.3), (40.3, 20.3), (40.3, 50.4). At present nx0 is 10 and nx1 is 40. The second corner's x is not equal to 10.2, so it goes to 40 and lands at (40, 20), exactly on the third corner. The quad loses its upper-left corner and is no longer a rectangle. With the new code the second corner takes the same snapped x as the first and ends at (10, 20), so the result is the rectangle from (10, 20) to (40, 50).

The order of a DeviceQuad's corners is fixed, so I pair them by index instead of by value: the first two share the left x, the last two share the right x, and top and bottom pair up in the same way. Comparing with an epsilon, or picking the nearer extreme, would also repair this example, but either could still split a side on a quad narrower than the error. Index pairing makes the result upright by construction.

The far flag still has to follow the position on the output, because a mirrored quad has its source's left side at the larger x. Comparing the two opposite corners gives that. When they are equal, neither is far, so a quad of zero width stays at zero width even when truncating, as it does today. Quads with exactly matching corners keep their present results. A test should pin the slightly uneven side with truncating on and off, a mirrored and a vertically flipped quad with the same unevenness, and the zero-width case.

@@ -60,6 +60,8 @@
 }
 
 void SnapToOutputPixels(DeviceQuad& q, SDL_FPoint scale, bool truncating) {
+  // The two corners of a side may differ by the rounding of the transform that placed them; the side still
+  // moves as one, or the quad would lose a corner to its opposite edge.
   // Upright: every edge to its nearest whole pixel of the output (the window's pixels, which a window
   // smaller than the canvas has fewer of), the same for both pieces that share it. The software output
   // truncates a rectangle's place and its size each on its own; the near edge lies a quarter pixel in and
@@ -68,14 +70,14 @@
     const float k = std::floor(v * s + 0.5f);
     return (truncating ? k + (far ? 0.5f : 0.25f) : k) / s;
   };
-  const float x0 = std::min(q.p[0].x, q.p[2].x), x1 = std::max(q.p[0].x, q.p[2].x);
-  const float y0 = std::min(q.p[0].y, q.p[2].y), y1 = std::max(q.p[0].y, q.p[2].y);
-  const float nx0 = snap(x0, scale.x, false), nx1 = snap(x1, scale.x, true);
-  const float ny0 = snap(y0, scale.y, false), ny1 = snap(y1, scale.y, true);
-  for (SDL_FPoint& p : q.p) {
-    p.x = p.x == x0 ? nx0 : nx1;
-    p.y = p.y == y0 ? ny0 : ny1;
-  }
+  // Sides are the source's: on a mirrored quad the left one is the far edge of the output.
+  const SDL_FPoint a = q.p[0], b = q.p[2];
+  const float left = snap(a.x, scale.x, a.x > b.x), right = snap(b.x, scale.x, b.x > a.x);
+  const float bottom = snap(a.y, scale.y, a.y > b.y), top = snap(b.y, scale.y, b.y > a.y);
+  q.p[0] = {left, bottom};
+  q.p[1] = {left, top};
+  q.p[2] = {right, top};
+  q.p[3] = {right, bottom};
 }
 
 namespace {
